The code that drives one page of a test job is harder to follow than what it does. It combines band results as if several could fail, although it stops at the first failure. It spells out the size of a pixel line in several places, and it has two nearly identical branches for bands with and without attributes. The recording of each page call's result is repeated as well. Please simplify this so that each of these things is stated once. The calls made, the recorded results and the captured bytes must stay as they are.

`run_page` keeps a `result` that starts at 0, and its loop condition requires `result == 0`. Inside the body, `worse(result, ...)` therefore always gets 0 as its first argument and returns its second one. The helper promises to pick the worst of two results, but there are never two results to choose between. A reader has to work that out before seeing that the function returns the first failing band's result, or 0.

The size of a pixel line is the second awkward point. `bytes_per_pixel * width` appears in the buffer size, in the offset passed to `plan.source`, and in both band records. All of these must agree, or the source writes its lines at one stride while the library reads them at another. I want a single `line_bytes` that they all use. The product is already computed as an `int` for the band records, so holding it in an `int` brings no new limit for any page that sends a band, and I still widen it to `size_t` before multiplying by a line count.

The two branches differ only in the attribute plane. `BandAtParams` has the same first four fields as `BandParams` plus a pointer to the plane. I can build one `BandParams` per band and give it to a small `send_band`, which calls `libprt_out` when the plane pointer is null and otherwise copies the fields into a `BandAtParams` for `libprt_out_at`. I considered always calling `libprt_out_at` with a null plane, which would be shorter. That would change which library function the plain jobs exercise, though, and these tests exist to exercise both, so the choice between the two calls has to stay.

The plane record itself does not depend on the band: it holds the width and the address of `attributes`, and that vector is not resized after construction. I can therefore build it once before the loop. The library receives it through a pointer to const, so it has no business altering the record between bands.

In `RunJob`, each of the three steps of a page stores a result in a local, pushes it to `record.page_results` and later compares it with `kLibprtOk`. A helper that pushes the result and returns whether it is `kLibprtOk` covers all three. The two flags for the bands and the page end must be computed in separate statements. If I joined them with `&&`, a failed band would skip `libprt_page_end`, and its result would be missing from the record. The bytes must also still be taken before the loop is left, so that a failed page keeps its output.

Take a colour job with a page width of 2880 and 100 lines, sent in bands of 64. Today the stride works out to 8640 and the buffer to 552960 bytes, and the loop sends 64 lines and then 36. With the new lines `line_bytes` is 8640, the buffer has the same size, and the same two bands go out with the same stride. If both succeed, the function returns 0 in either form.

Now let the first of those bands return `kLibprtFailed`, which is 4. Today `worse(0, 4)` gives 4, the loop condition ends the loop, and 4 is returned. With the early return, 4 comes back directly and the second band is not sent. `RunJob` then records 0 for the page start, 4 for the bands and whatever `libprt_page_end` returns. By the interface's contract that is 4 again, since later calls of a job repeat its first failure. The page's bytes are stored before the loop breaks, as they are now.

Several tests, for the API, the halftoning and the raster path among others, run their jobs through `RunJob`, and its signature and record are untouched. What a test should pin down is a successful page with and without attributes, each giving three zero results and one entry in `pages`. A page whose start fails should add one result and no entry. A failing band is the remaining case worth holding: three results must still be recorded for that page.

@@ -23,34 +23,39 @@
   return out;
 }
 
-// Worst of two results: any failure beats success.
-int worse(int a, int b) { return a != 0 ? a : b; }
+// Adds a call's result to the record and tells whether the call succeeded.
+bool keep_result(JobRecord& record, int result) {
+  record.page_results.push_back(result);
+  return result == kLibprtOk;
+}
+
+// Sends one band, through libprt_out_at if there is an attribute plane and libprt_out if not.
+int send_band(LibprtHandle* handle, const BandParams& band, const AttributePlane* plane) {
+  if (plane == nullptr) return libprt_out(handle, &band);
+  const BandAtParams band_at = {band.width, band.bytes_per_line, band.height, band.data, plane};
+  return libprt_out_at(handle, &band_at);
+}
 
 // Calls the source with page line numbers while filling the band buffer from its top. With 100
 // lines and bands of 64, it sends 64 lines and then 36. A failing band ends the loop.
 int run_page(LibprtHandle* handle, const JobKeywords& job, const PagePlan& plan) {
   const bool mono = std::string(job.color) == "MONO";
-  const int bytes_per_pixel = mono ? 1 : 3;
   const int width = job.page_width;
+  const int line_bytes = (mono ? 1 : 3) * width;
   // A band height of zero or less would keep the loop from advancing.
   const int band_lines = std::max(1, plan.band_lines);
-  std::vector<uint8_t> pixels(static_cast<size_t>(bytes_per_pixel) * width * band_lines);
+  std::vector<uint8_t> pixels(static_cast<size_t>(line_bytes) * band_lines);
   std::vector<uint8_t> attributes(static_cast<size_t>(width) * band_lines, 1);
-  int result = 0;
-  for (int first = 0; first < job.page_length && result == 0; first += band_lines) {
+  const AttributePlane plane = {width, attributes.data()};
+  for (int first = 0; first < job.page_length; first += band_lines) {
     const int n = std::min(band_lines, job.page_length - first);
     for (int i = 0; i < n; ++i)
-      plan.source(first + i, pixels.data() + static_cast<size_t>(i) * bytes_per_pixel * width);
-    if (plan.with_attributes) {
-      const AttributePlane plane = {width, attributes.data()};
-      const BandAtParams band = {width, bytes_per_pixel * width, n, pixels.data(), &plane};
-      result = worse(result, libprt_out_at(handle, &band));
-    } else {
-      const BandParams band = {width, bytes_per_pixel * width, n, pixels.data()};
-      result = worse(result, libprt_out(handle, &band));
-    }
+      plan.source(first + i, pixels.data() + static_cast<size_t>(i) * line_bytes);
+    const BandParams band = {width, line_bytes, n, pixels.data()};
+    const int result = send_band(handle, band, plan.with_attributes ? &plane : nullptr);
+    if (result != kLibprtOk) return result;
   }
-  return result;
+  return kLibprtOk;
 }
 
 }  // namespace
@@ -67,19 +72,16 @@
   if (record.init == kLibprtOk) {
     for (const PagePlan& plan : pages) {
       const PageParams page = {plan.color_matching, "ED", {0, 0, 0, 0, 0, 0}};
-      const int begin = libprt_page_init(handle, &page);
       // A failed page start adds this one result and no entry in pages. If page two fails so,
       // there are four results and one page.
-      record.page_results.push_back(begin);
-      if (begin != kLibprtOk) break;
-      const int bands = run_page(handle, job, plan);
-      record.page_results.push_back(bands);
-      const int end = libprt_page_end(handle, plan.end_flag);
-      record.page_results.push_back(end);
+      if (!keep_result(record, libprt_page_init(handle, &page))) break;
+      // The page is ended even after a failed band, so both results are always recorded.
+      const bool bands_ok = keep_result(record, run_page(handle, job, plan));
+      const bool end_ok = keep_result(record, libprt_page_end(handle, plan.end_flag));
       // Nothing is read between page start and here, so these bytes include what libprt_page_init
       // wrote. They are taken before the break so a failed page keeps its output.
       record.pages.push_back(take_new(stream, read_to));
-      if (bands != kLibprtOk || end != kLibprtOk) break;
+      if (!bands_ok || !end_ok) break;
     }
   }
   if (handle != nullptr) record.end = libprt_end(handle);
